The undo tests mostly compare the document's XML with itself, walking back and forward through recorded states. An editing step that lands in the wrong place still passes, as long as undo and redo repeat it faithfully. A recorded step should be able to state the paragraph texts it must leave, with a failure naming the step. State them for the selection-removal, caret-move and backspace-run tests, and for the emptied-paragraph edits other than the RTF paste. Steps recorded without a stated text should go on working as they do.

The tests here record states with `checkpoint()`, which pushes `doc().getXML()` onto `states`. The comment above it says what the list is for: undoing walks back through the recorded XML and redoing goes forward again. That shows the undo history is consistent with what the editing entries did, but not that they did the right thing.

The caret-move test shows the gap best. Each case types "abc" into "hello world", moves the caret from code, types "xyz" and records the result. None of the lines in that loop looks at where "xyz" went. The cases are named after their destinations, such as "backwards" or "to a search match", yet the destination is never checked.

Take the "backwards" case, which calls `setInsertionPoint` with offset 1. The correct result is "axyzbchello world". Suppose the call ended the typing group but left the caret after "abc", so that the text became "abcxyzhello world". The test then records that XML, and the walk undoes and redoes to exactly what was recorded, so it passes. With a stated text, the same run reports the two paragraph lists as different.

I want the expectation to belong to the recording of a step, because that is the moment when the state is known. So I add an overload of `checkpoint` that takes the expected paragraph texts, compares them with the document and then calls the plain `checkpoint()`. The plain form keeps its body, so a caller that states nothing records just what it records now.

The alternative already in this code is a separate `EXPECT_EQ(text(), ...)` after a checkpoint, as the selection-removal test does for "one two thr four". Repeating that everywhere doubles the lines and makes the check easy to forget. It also suits documents of one paragraph best: for several, I would have to rely on how `text()` joins them. A list with one entry per paragraph has no such question, and it catches a paragraph too many or too few as well.

The overload reads the texts with `getParagraphCount`, `getParagraph` and `getText(true)`. Passing true keeps a picture or marker distinguishable from a space, since it comes back as code 0. The comparison uses `EXPECT_EQ`, so a wrong text does not stop the recording, and the later walk can still report its own findings. The message adds `states.size()`, which is the index the state is about to get, because several steps of one test now fail on the same line of the helper.

In the selection-removal test, the first stated text replaces the separate `EXPECT_EQ`, so that check is kept in a stricter form. Removing offsets 8 to 11 from "one two thr four" leaves "one two  four" with two spaces, while typing over the same selection leaves "one two x four". The Backspace after it gives "one two four" in the first situation and "one two  four" in the second. The typed case still pushes an empty placeholder for the state between its two steps, and that state gets no stated text when it is pushed.

For the caret moves, the expected text becomes a field of each case. After "abc" the text is "abchello world", 14 characters long, so offset 14 is the end and gives "abchello worldxyz". The beginning gives "xyzabchello world". The match for "world" starts at offset 9, so typing there gives "abchello xyzworld". In the separate Backspace run, two deletions leave "hello wor", and one more at offset 4 removes the second "l" and leaves "helo wor".

The emptied-paragraph test works on three paragraphs, with the middle one empty and the caret probably left in it by the deletion. Pasting "pasted" fills the middle paragraph, and pasting "first\rsecond" makes four paragraphs in all. Both joining cases end with the same two, "plain" and "next line", whether Delete pulls the next paragraph up or Backspace at the start of the third joins it to the empty one.

I leave the RTF case without a stated text on purpose. Its content ends in `\par`, and whether that opens another paragraph depends on the import, which I would have to check before pinning it down. An empty list in the table means the case does not state its result, and the loop then uses the plain `checkpoint()`. An empty list cannot be mistaken for a real expectation here, since each of these edits leaves at least the paragraph "plain".

The backspace-run test runs Backspace over an empty paragraph and into the styled "de". Deleting the selected "w" leaves "plain", "de", an empty paragraph and "next". Three more Backspaces join the empty paragraph into "de" and then delete "e" and "d", which leaves "plain", an empty paragraph and "next". The existing `ASSERT_EQ` covers only the length of the second paragraph, so it would miss damage to the neighbours. It stays, and the second scenario, which has no such check of its own, gets the same expected list.

All of this stays within the tests, and the expected texts follow from the inputs and offsets in the cases. The braces need a little care: a single list such as `{U"plain", U"next line"}` builds a vector of two strings through the initializer-list constructor, whereas an extra pair of braces could be taken as an iterator pair. I therefore pass one flat list in every call and table entry.

@@ -17,6 +17,18 @@
 protected:
     // The XML after each step, so that undoing walks back through them and redoing forward again.
     void checkpoint() { states.push_back(doc().getXML()); }
+
+    // The same for a step whose result the test states: the text of every paragraph is checked first. Undoing
+    // and redoing only compare the document with its own earlier states, so an edit made at the wrong place
+    // would pass them.
+    void checkpoint(const std::vector<std::u32string>& paragraphs)
+    {
+        std::vector<std::u32string> texts;
+        for (int64_t i = 0; i < doc().getParagraphCount(); ++i)
+            texts.push_back(doc().getParagraph(i)->getText(true));
+        EXPECT_EQ(texts, paragraphs) << "at checkpoint " << states.size();
+        checkpoint();
+    }
 
     // Undoes one step per checkpoint back to the first, then redoes forward to the last.
     void undoAndRedoThroughCheckpoints()
@@ -79,8 +91,7 @@
         start({U"one two three four"}, 0, 13);
         backspace();
         backspace();
-        checkpoint();
-        EXPECT_EQ(text(), U"one two thr four");
+        checkpoint({U"one two thr four"});
         keys->selectSegment(0, 8, 0, 11);
         if (c.typed) {
             // The removal alone is one step, the typed key the next.
@@ -89,9 +100,9 @@
         } else {
             c.remove();
         }
-        checkpoint();
+        checkpoint({c.typed ? U"one two x four" : U"one two  four"});
         backspace();
-        checkpoint();
+        checkpoint({c.typed ? U"one two  four" : U"one two four"});
         if (c.typed) {
             // The state between the Delete and the Typing step: "thr" gone, nothing typed yet.
             keys->editUndoAction();
@@ -112,26 +123,27 @@
     struct Case {
         const char* name;
         std::function<void()> move;
+        std::u32string typedThere; // the text once "xyz" is typed at the moved caret
     };
     const std::vector<Case> cases = {
-        {"to the end", [this] { keys->setInsertionPoint(int64_t(0), 14, true); }},
-        {"backwards", [this] { keys->setInsertionPoint(int64_t(0), 1, true); }},
-        {"to the beginning", [this] { keys->moveCaretToBeginning(); }},
+        {"to the end", [this] { keys->setInsertionPoint(int64_t(0), 14, true); }, U"abchello worldxyz"},
+        {"backwards", [this] { keys->setInsertionPoint(int64_t(0), 1, true); }, U"axyzbchello world"},
+        {"to the beginning", [this] { keys->moveCaretToBeginning(); }, U"xyzabchello world"},
         {"to a search match", [this] {
              std::optional<FTInsertionOffset> from;
              std::optional<FTInsertionOffset> to;
              ASSERT_TRUE(keys->search(QStringLiteral("world"), nullptr, nullptr, from, to));
              keys->setInsertionPoint(&*from, true);
-         }},
+         }, U"abchello xyzworld"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start({U"hello world"}, 0, 0);
         typeKeys(QStringLiteral("abc"));
-        checkpoint();
+        checkpoint({U"abchello world"});
         c.move();
         typeKeys(QStringLiteral("xyz"));
-        checkpoint();
+        checkpoint({c.typedThere});
         undoAndRedoThroughCheckpoints();
     }
 
@@ -150,10 +162,10 @@
     start({U"hello world"}, 0, 11);
     backspace();
     backspace();
-    checkpoint();
+    checkpoint({U"hello wor"});
     keys->setInsertionPoint(int64_t(0), 4, true);
     backspace();
-    checkpoint();
+    checkpoint({U"helo wor"});
     undoAndRedoThroughCheckpoints();
 }
 
@@ -238,27 +250,34 @@
     struct Case {
         const char* name;
         std::function<void()> edit;
+        std::vector<std::u32string> paragraphs; // what the edit leaves; empty where the case does not state it
     };
     const std::vector<Case> cases = {
-        {"text paste", [this] { keys->InsertTextWithUndo(QStringLiteral("pasted")); }},
+        {"text paste", [this] { keys->InsertTextWithUndo(QStringLiteral("pasted")); },
+         {U"plain", U"pasted", U"next line"}},
         {"two paragraphs pasted", [this] {
              keys->InsertTextWithUndo(QStringLiteral("first\rsecond"));
-         }},
+         }, {U"plain", U"first", U"second", U"next line"}},
+        // Whether the closing \par opens a paragraph of its own is the import's matter, so it is not stated.
         {"RTF paste", [this] {
              keys->InsertRTFWithUndo(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 rich\\par}"));
-         }},
-        {"forward delete joining the next paragraph", [this] { forwardDelete(); }},
+         }, {}},
+        {"forward delete joining the next paragraph", [this] { forwardDelete(); },
+         {U"plain", U"next line"}},
         {"backspace joining into the previous one", [this] {
              caretAt(2, 0);
              backspace();
-         }},
+         }, {U"plain", U"next line"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptied();
         EXPECT_EQ(doc().getParagraph(1)->getLength(), 0);
         c.edit();
-        checkpoint();
+        if (c.paragraphs.empty())
+            checkpoint();
+        else
+            checkpoint(c.paragraphs);
         undoAndRedoThroughCheckpoints();
     }
 }
@@ -283,11 +302,11 @@
         styled({U"plain", U"de", U"w", U"next"});
         keys->selectSegment(2, 0, 2, 1);
         backspace();
-        checkpoint();
+        checkpoint({U"plain", U"de", U"", U"next"});
         for (int i = 0; i < 3; ++i)
             backspace();
         ASSERT_EQ(doc().getParagraph(1)->getLength(), 0);
-        checkpoint();
+        checkpoint({U"plain", U"", U"next"});
         undoAndRedoThroughCheckpoints();
     }
     {
@@ -295,7 +314,7 @@
         styled({U"plain", U"de", U"", U"next"});
         for (int i = 0; i < 3; ++i)
             backspace();
-        checkpoint();
+        checkpoint({U"plain", U"", U"next"});
         undoAndRedoThroughCheckpoints();
     }
 }
